The exact checks on text drawn with the fake font engine all use a 16-pixel font. A metric or glyph box that is right only at that size would go unnoticed, although other layout tests can rely on the engine's fixed rules at any height.

Please cover several heights, including ones that do not divide evenly, for metrics, extents, glyph boxes and the underline. Also pin how blanks, control characters, weight, the sign of the height, a zero height and an unknown face behave. The existing 16-pixel drawing checks should notice missing or extra ink inside the bounding box.

The fake engine exists so that layouts can be checked to the pixel, and its header states the rules in terms of a cell height H. The ascent is H - H / 4, the descent is H / 4, a narrow character advances H / 2 and a wide one advances H. The glyph is a solid box one pixel inside its cell. The exact checks here use a Tahoma font of height -16, and the opening comment describes the cells only at height 16.

Sixteen is a poor choice as the only sample because it divides evenly by both two and four. An engine that always answered a descent of 4 and a narrow advance of 8 would satisfy the 16-pixel figures. So would one that rounded a quarter up instead of down. Neither mistake shows until somebody asks for another size.

I therefore want a small set of heights that the fake tests share: 8, 16, 17, 24, 30 and 64. The values 17 and 30 matter most, because integer division discards something there. At 17 the descent is 4, the ascent 13 and the narrow cell 8 pixels wide. At 30 the descent is 7, the ascent 23 and the narrow cell 15.

The drawing checks have a second weakness. They look mostly at the ink's bounding box plus one chosen pixel. For "ab" drawn transparently at (10, 5), the box 11, 6, 25, 20 is the same whether each glyph is solid or just an outline, and whether or not the gap between the two glyphs is filled. Counting the inked pixels settles both questions: two boxes of 6 by 14 make 168.

The same idea sharpens the opaque and clipped cases. In the opaque case the two cells cover 16 by 16 pixels, so 256 pixels must differ from white, and the first glyph pixel at (11, 6) must still be black on top of the red background. In the clipped case the rectangle keeps columns 12 to 19. The first box contributes five of those columns and the second contributes one, with an empty gap between them, so 6 columns of 14 rows give 84 pixels. The bounding box 12, 6, 20, 20 alone would also accept a filled gap of 112 pixels.

For the new cases I need to draw a string on a fresh canvas and get back its extent, ink box, ink count and pixels. Draw and TDrawn already do exactly that, but they are declared next to the RealText fixture, after the fake tests. I prefer moving them above FakeText to writing a second helper, because both groups of tests should measure in the same way. The move leaves the canvas size, the origin at (20, 20) and the transparent background as they are.

Draw also has to request an underline for one of the new cases. I put that parameter last, with false as its default. MakeFont takes underline before quality, and copying that order would be tidier, but Draw already takes quality as its fifth argument. Inserting a bool before it would silently change the meaning of a call that passes NONANTIALIASED_QUALITY there.

I test through GDI instead of asking TFontFace for its glyph images directly. The opening comment says that this suite exercises measuring and drawing through the pluggable engine, and the drawn result is what other tests depend on. It also avoids fixing how a glyph image is stored: an image with a blank border would be just as correct if the pixels land in the right place.

At each height I draw a narrow character, a wide one and a mixed string with one wide character between two narrow ones. At height 17 the narrow box must run from 21 to 27 across and from 21 to 36 down, with exclusive right and bottom edges, and hold 6 by 15, or 90, pixels. The wide box holds 15 by 15, or 225. The mixed string measures 33 and holds 405 pixels, which shows that the pen advances by each character's own cell. A supplementary-plane character written as two UTF-16 units should also draw the same pixels as an ordinary kanji, since the present checks only measure it.

Blanks and controls need separate expectations because they are easy to confuse. A space advances by a full narrow cell and leaves no ink, so "a b" at height 16 measures 24 and has the same 168 inked pixels as "ab". A control character advances by nothing, so placing one between the two letters must leave the extent at 16 and the pixels identical to those of "ab". I write it as the octal escape \001, because a hexadecimal escape would swallow the following letter b as another digit.

The header also says that bold changes nothing, that the height is taken by absolute value and that 0 means 16. Comparing whole pixel copies is the most direct test of those statements. The bold, positive-height and unknown-face drawings at 24 must each equal the plain one, and the drawing at 0 must equal the one at -16. Italic is promised the same way, but MakeFont does not vary it, so I leave it alone.

The underline is specified as one pixel high on the last row of the cell, and glyph ink stops one row above that. The two never overlap, so at any height the underlined count must be the plain count plus the text width. The ink box must widen to the full cells and reach the cell bottom. At height 24 the string "a日" is 36 wide, so the box becomes 20, 21, 56, 44.

The extent call that reports running widths also deserves a closer look. At present only the last of the three entries is checked, so an implementation that filled in the total and left garbage before it would pass. I add the first two values, 8 and 16, beside the existing 24.

All these expectations come from the documented rules of the fake engine and from the positions that the 16-pixel checks already establish, so I expect them to hold with the program as it is. The real engine needs no new expectations, since its sizes depend on installed fonts. The opening comment should state the cell size in terms of H, because 16 is no longer the only height with exact figures.

@@ -1,6 +1,6 @@
 /*
  * Exercises text measuring and drawing through the pluggable font engine. The fake engine gives
- * fixed cells (8 pixels per narrow and 16 per wide character at height 16), so extents, metrics,
+ * fixed cells (H / 2 pixels per narrow and H per wide character at height H), so extents, metrics,
  * colours, modes, underline and clipping can be checked to the pixel. The FreeType engine, when
  * present, is checked only for bounds, fallback glyphs, weight and antialiasing. Each fixture
  * installs its engine in SetUp and clears it with SetFontEngine(nullptr) in TearDown, so no engine
@@ -22,6 +22,37 @@
   // only height, weight, underline and quality vary, the rest stays zero or default.
   return CreateFontW(height, 0, 0, 0, weight, 0, underline, 0, DEFAULT_CHARSET, 0, 0, quality, 0, face.c_str());
 }
+
+struct TDrawn {
+  SIZE Extent;
+  RECT Ink;
+  int Count;
+  std::vector<uint32_t> Pixels;
+};
+
+// Draws the text on a fresh 600x120 canvas at (20, 20) with a transparent background and returns
+// the measured extent, the ink box and count, and a full copy of the pixels so two drawings can be
+// compared. The font is deselected before it is deleted. Works with whichever engine is installed.
+TDrawn Draw(const std::u16string& face, int height, const std::u16string& text, int weight = FW_NORMAL,
+            BYTE quality = DEFAULT_QUALITY, bool underline = false) {
+  TDibCanvas c(600, 120);
+  HFONT font = MakeFont(face, height, weight, underline, quality);
+  HGDIOBJ old = SelectObject(c.DC, font);
+  SetBkMode(c.DC, TRANSPARENT);
+  TDrawn d{};
+  GetTextExtentPoint32W(c.DC, text.c_str(), static_cast<int>(text.size()), &d.Extent);
+  TextOutW(c.DC, 20, 20, text.c_str(), static_cast<int>(text.size()));
+  d.Ink = c.Ink();
+  d.Count = c.InkCount();
+  d.Pixels.assign(c.Bits, c.Bits + 600 * 120);
+  SelectObject(c.DC, old);
+  DeleteObject(font);
+  return d;
+}
+
+// Cell heights for the fake engine's layout rules. 17 and 30 are there because their halves or
+// quarters do not come out even, so the rounding shows.
+constexpr int FakeHeights[] = {8, 16, 17, 24, 30, 64};
 
 class FakeText : public testing::Test {
  protected:
@@ -60,12 +91,86 @@
   // dx[2] is the full 24 even though only two fit.
   GetTextExtentExPointW(c.DC, u"abc", 3, 20, &fit, dx, &s);
   EXPECT_EQ(fit, 2);
+  EXPECT_EQ(dx[0], 8);
+  EXPECT_EQ(dx[1], 16);
   EXPECT_EQ(dx[2], 24);
   WCHAR name[32];
   GetTextFaceW(c.DC, 32, name);
   EXPECT_EQ(std::u16string(name), u"Tahoma");
   SelectObject(c.DC, old);
   DeleteObject(font);
+}
+
+TEST_F(FakeText, MetricsFollowTheHeight) {
+  for (int height : FakeHeights) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    TDibCanvas c(10, 10);
+    HFONT font = MakeFont(u"Tahoma", -height);
+    HGDIOBJ old = SelectObject(c.DC, font);
+    TEXTMETRICW tm{};
+    EXPECT_TRUE(GetTextMetricsW(c.DC, &tm));
+    EXPECT_EQ(tm.tmHeight, height);
+    // The descent is a quarter of the height, rounded down; the ascent takes the rest.
+    EXPECT_EQ(tm.tmAscent, height - height / 4);
+    EXPECT_EQ(tm.tmDescent, height / 4);
+    EXPECT_EQ(tm.tmInternalLeading, 0);
+    EXPECT_EQ(tm.tmExternalLeading, 0);
+    SelectObject(c.DC, old);
+    DeleteObject(font);
+  }
+}
+
+TEST_F(FakeText, GlyphsAreSolidBoxesOnePixelInsideTheirCells) {
+  for (int height : FakeHeights) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const int half = height / 2;
+    const int narrowInk = (half - 2) * (height - 2);
+    const int wideInk = (height - 2) * (height - 2);
+
+    TDrawn narrow = Draw(u"Tahoma", -height, u"a");
+    EXPECT_EQ(narrow.Extent.cx, half);
+    EXPECT_EQ(narrow.Extent.cy, height);
+    EXPECT_EQ(narrow.Ink, (RECT{21, 21, 20 + half - 1, 20 + height - 1}));
+    EXPECT_EQ(narrow.Count, narrowInk);
+
+    TDrawn wide = Draw(u"Tahoma", -height, u"日");
+    EXPECT_EQ(wide.Extent.cx, height);
+    EXPECT_EQ(wide.Ink, (RECT{21, 21, 20 + height - 1, 20 + height - 1}));
+    EXPECT_EQ(wide.Count, wideInk);
+
+    // Each character moves the pen by its own cell, so the boxes never touch or overlap.
+    TDrawn mixed = Draw(u"Tahoma", -height, u"a日b");
+    EXPECT_EQ(mixed.Extent.cx, 2 * half + height);
+    EXPECT_EQ(mixed.Ink, (RECT{21, 21, 20 + 2 * half + height - 1, 20 + height - 1}));
+    EXPECT_EQ(mixed.Count, 2 * narrowInk + wideInk);
+  }
+  // A surrogate pair is drawn as one wide character, not as two boxes.
+  EXPECT_EQ(Draw(u"Tahoma", -16, u"\U0002000B").Pixels, Draw(u"Tahoma", -16, u"日").Pixels);
+}
+
+TEST_F(FakeText, BlanksOnlyAdvanceAndControlsDoNothing) {
+  TDrawn plain = Draw(u"Tahoma", -16, u"ab");
+  // The space keeps its 8-pixel cell free of ink and pushes the second glyph to the right.
+  TDrawn spaced = Draw(u"Tahoma", -16, u"a b");
+  EXPECT_EQ(spaced.Extent.cx, 24);
+  EXPECT_EQ(spaced.Ink, (RECT{21, 21, 43, 35}));
+  EXPECT_EQ(spaced.Count, plain.Count);
+  TDrawn blank = Draw(u"Tahoma", -16, u"  ");
+  EXPECT_EQ(blank.Extent.cx, 16);
+  EXPECT_EQ(blank.Count, 0);
+  // Octal, since a hexadecimal escape would take the b as one more digit.
+  TDrawn control = Draw(u"Tahoma", -16, u"a\001b");
+  EXPECT_EQ(control.Extent.cx, 16);
+  EXPECT_EQ(control.Pixels, plain.Pixels);
+}
+
+TEST_F(FakeText, OnlyTheSizeOfTheHeightChangesTheGlyphs) {
+  TDrawn plain = Draw(u"Tahoma", -24, u"a日");
+  EXPECT_EQ(Draw(u"Tahoma", 24, u"a日").Pixels, plain.Pixels);
+  EXPECT_EQ(Draw(u"Tahoma", -24, u"a日", FW_BOLD).Pixels, plain.Pixels);
+  EXPECT_EQ(Draw(u"NoSuchFace123", -24, u"a日").Pixels, plain.Pixels);
+  // Height 0 asks for the default, which is 16 here.
+  EXPECT_EQ(Draw(u"Tahoma", 0, u"a日").Pixels, Draw(u"Tahoma", -16, u"a日").Pixels);
 }
 
 TEST_F(FakeText, TextOutColoursModesAndUnderline) {
@@ -78,6 +183,7 @@
   // The glyph ink sits one pixel inside the 16-pixel cell at (10, 5), giving 11..25 by 6..20.
   EXPECT_EQ(c.Ink(), (RECT{11, 6, 25, 20}));
   EXPECT_EQ(c.Raw(11, 6), 0x000000FFu);  // text colour, alpha byte 0
+  EXPECT_EQ(c.InkCount(), 168);          // two solid boxes of 6 by 14, nothing between them
 
   TDibCanvas o(40, 30);
   SelectObject(o.DC, font);
@@ -86,6 +192,8 @@
   EXPECT_EQ(o.Ink(), (RECT{10, 5, 26, 21}));
   // The red background reaches the cell's top-left corner pixel, which glyph ink never does.
   EXPECT_EQ(o.At(10, 5), 0xFF0000u);
+  EXPECT_EQ(o.At(11, 6), 0u);    // the glyph still lies on top of the background
+  EXPECT_EQ(o.InkCount(), 256);  // both cells are covered without a hole
 
   TDibCanvas u(40, 30);
   HFONT under = MakeFont(u"Tahoma", -16, FW_NORMAL, true);
@@ -104,11 +212,27 @@
   // Only glyph pixels count as ink here, trimmed to the clip columns 12 to 20 while the rows stay
   // those of the glyphs.
   EXPECT_EQ(k.Ink(), (RECT{12, 6, 20, 20}));
+  // Five columns of the first box and one of the second remain, 14 rows each.
+  EXPECT_EQ(k.InkCount(), 84);
   // Each canvas gets the stock font back first, since GDI does not delete a font while it is
   // selected into a DC.
   for (TDibCanvas* d : {&c, &o, &u, &k}) SelectObject(d->DC, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
   DeleteObject(under);
+}
+
+TEST_F(FakeText, UnderlineFillsTheLastRowOfTheCells) {
+  for (int height : FakeHeights) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const int width = height / 2 + height;
+    TDrawn plain = Draw(u"Tahoma", -height, u"a日");
+    TDrawn under = Draw(u"Tahoma", -height, u"a日", FW_NORMAL, DEFAULT_QUALITY, true);
+    EXPECT_EQ(under.Extent.cx, width);
+    EXPECT_EQ(under.Extent.cy, height);
+    // Glyph ink ends one row above the line, so the line adds exactly one row of the text's width.
+    EXPECT_EQ(under.Ink, (RECT{20, 21, 20 + width, 20 + height}));
+    EXPECT_EQ(under.Count, plain.Count + width);
+  }
 }
 
 namespace {
@@ -124,33 +248,6 @@
   void TearDown() override { SetFontEngine(nullptr); }
   std::shared_ptr<TFontEngine> Engine;
 };
-
-struct TDrawn {
-  SIZE Extent;
-  RECT Ink;
-  int Count;
-  std::vector<uint32_t> Pixels;
-};
-
-// Draws the text on a fresh 600x120 canvas at (20, 20) with a transparent background and returns
-// the measured extent, the ink box and count, and a full copy of the pixels so two drawings can be
-// compared. The font is deselected before it is deleted.
-TDrawn Draw(const std::u16string& face, int height, const std::u16string& text, int weight = FW_NORMAL,
-            BYTE quality = DEFAULT_QUALITY) {
-  TDibCanvas c(600, 120);
-  HFONT font = MakeFont(face, height, weight, false, quality);
-  HGDIOBJ old = SelectObject(c.DC, font);
-  SetBkMode(c.DC, TRANSPARENT);
-  TDrawn d{};
-  GetTextExtentPoint32W(c.DC, text.c_str(), static_cast<int>(text.size()), &d.Extent);
-  TextOutW(c.DC, 20, 20, text.c_str(), static_cast<int>(text.size()));
-  d.Ink = c.Ink();
-  d.Count = c.InkCount();
-  d.Pixels.assign(c.Bits, c.Bits + 600 * 120);
-  SelectObject(c.DC, old);
-  DeleteObject(font);
-  return d;
-}
 
 }  // namespace
 
